When an upload breaks off, either because the sender ends the file early or because the receiver gives up in the middle of it, the bytes that did arrive are thrown away. Somebody debugging a sender against the simulator then has nothing to compare with the source file. If a folder for received files is set, keep the file bytes that arrived there, under the upload's name with `.part` appended, and say so in the event log. Board memory, any earlier complete copy under the plain name and the answers on the line must stay as they are.

A transfer that fails in the middle of a file leaves very little behind. In `KeepFile`, when `data_` is shorter than `header_.length`, the receiver logs the "ymodem file incomplete" event with the received and announced sizes and returns. In `GiveUp` it logs "ymodem give-up" with the reason and goes on to `Finish`. In neither case do the gathered bytes reach the disk, although they are still in `data_` at that moment.

For a simulator this is an awkward loss. The failed transfer is the one somebody wants to examine, and a received count does not tell whether the content was right up to the break. The folder in `received_dir` already exists for looking at what the board received, so it is the natural place for the remainder. It also works as the switch: with no folder set, nothing is written today, and I want that to hold for partial files too.

The code that writes the host copy sits inline in `KeepFile`, after `StoreProgram`, and always builds its path from `header_.name`. I need the same steps for a second name and a second size. Copying the block would mean two versions of the open flags, the loop over short writes and the check on `close`. So I move it into a file-local function, `WriteHostCopy`, which takes the board, a name, a pointer and a size. A member function would need a declaration in the class, while a function in the unnamed namespace keeps the change inside this file, and it needs no more than the board's public `options` and `Event`.

The moved code keeps its behaviour for complete files. The flags, including `O_NOFOLLOW`, the mode 0644 and the text of the "ymodem file not written" event are the same, and memory is still stored before the host copy is attempted. The function returns whether the file was written. `KeepFile` ignores that result for a complete file, because it logs "ymodem file stored" even after a failed write today, and I do not want to alter that.

The name matters. Writing a fragment under the plain name would truncate a good copy left by an earlier upload, and a reader of the folder could take the fragment for the whole program. Appending `.part` avoids both. A later broken attempt at the same name replaces the earlier `.part` file, just as a repeated complete upload replaces its own copy. I do not delete an old `.part` file once an upload succeeds: a sender may have uploaded a file that really has that name, and the receiver cannot tell the two apart.

The size needs a little care. Blocks carry 128 bytes and the last one is padded, so `data_` can hold more than the file does. In the incomplete branch this cannot matter, because `data_` is shorter than the announced length there. It can matter in `GiveUp`: all the data may be in, with only the EOT missing. `KeepPartial` therefore takes the smaller of `data_.size()` and `header_.length`. If that is zero it writes nothing, since an empty file would only suggest that something had arrived.

Take a header for `demo.bin` with length 1000, followed by three good blocks and then an EOT. `data_` holds 384 bytes, so at present the log says received=384 length=1000 and the folder gets nothing. With the change the same event comes first, then `demo.bin.part` is written with 384 bytes, and a "ymodem file partial" event reports kept=384.

Now take a file of 200 bytes whose two blocks have arrived, 256 bytes in all, when the sender cancels. At present the give-up event is logged, "yload: transfer failed" goes out and the bytes are lost. With the change `demo.bin.part` holds exactly 200 bytes, without the 56 bytes of filling. I still use the `.part` name here: the transfer did fail by the receiver's own account, and the program was not stored in memory, so calling the copy complete would contradict the message.

In `GiveUp` the partial copy must depend on `phase_`. Only in `Phase::Data` do `header_` and `data_` describe a file under way. After an EOT the file has already been through `KeepFile`, either as a complete file or as an incomplete one, and a give-up at that point must not write a second, misleading fragment beside a good copy. I put the call after the give-up event, so the log gives the reason before the consequence, and before `Finish`, which ends the session.

Tests should pin down both ways of breaking off, with the exact contents of the `.part` file, and the 200-byte case to catch untrimmed filling. They should also check that an earlier complete copy under the plain name survives a broken upload, that a give-up before the first data block or after the EOT leaves no `.part` file, and that nothing is written when `received_dir` is empty. An existing test that expects the folder to be completely empty after a failed upload would conflict with this; that still has to be checked.

@@ -2,12 +2,14 @@
  * Receives a YMODEM batch as a state machine fed by the frame scanner. OnByte and OnTime pass what
  * the scanner reports to Handle, which answers the sender and moves from header to data to the
  * state after EOT, where another header or the empty closing one may follow. A file is gathered in
- * data_ and handed to the board at its EOT, if complete. Silence is met by repeated asks until the
+ * data_ and handed to the board at its EOT, if complete; the part that came of a broken transfer is
+ * only left in the received folder, when there is one. Silence is met by repeated asks until the
  * count runs out. Finish ends the session whichever way it went, and after it further bytes and
  * timer calls are ignored.
  */
 #include "ymodem_receiver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,40 @@
 constexpr unsigned kMaxAsks = 10;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Writes `size` bytes to `name` in the folder for received files. False when no folder is set or
+// the file could not be written; the latter is also reported as an event.
+bool WriteHostCopy(SerialBoard& board, const std::string& name, const uint8_t* data, size_t size) {
+    const std::string& dir = board.options().received_dir;
+    if (dir.empty()) return false;
+    std::string path = dir + "/" + name;
+    // An earlier upload of the same name is overwritten, but a symbolic link in its place
+    // makes the open fail, so the write cannot land elsewhere.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    bool ok = fd >= 0;
+    size_t done = 0;
+    while (ok && done < size) {
+        // write may take less than it is given; the loop goes on from where it stopped.
+        ssize_t n = write(fd, data + done, size - done);
+        if (n <= 0) ok = false;
+        else done += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only at close, so its result counts too.
+    if (fd >= 0 && close(fd) != 0) ok = false;
+    if (!ok) board.Event("ymodem file not written " + path + ": " + std::strerror(errno));
+    return ok;
+}
+
+// Keeps what came of a broken transfer beside the complete files, under a name of its own so that
+// an earlier complete copy survives.
+void KeepPartial(SerialBoard& board, const YmodemHeader& header, const std::vector<uint8_t>& data) {
+    // All the data may be in with only the EOT missing; the filling of the last block is left out.
+    size_t size = std::min<size_t>(data.size(), header.length);
+    if (size == 0) return;
+    std::string name = header.name + ".part";
+    if (WriteHostCopy(board, name, data.data(), size))
+        board.Event("ymodem file partial name=" + name + " kept=" + std::to_string(size));
+}
 
 }  // namespace
 
@@ -293,9 +329,10 @@
 void YmodemReceiver::KeepFile() {
     if (data_.size() < header_.length) {
         // The sender stopped early: what came is not the program, and the
-        // memory keeps what it held.
+        // memory keeps what it held. Only the host gets the part.
         board_.Event("ymodem file incomplete name=" + header_.path + " received=" + std::to_string(data_.size()) +
                      " length=" + std::to_string(header_.length));
+        KeepPartial(board_, header_, data_);
         return;
     }
     // Cuts off the filling of the last block: a file of 200 bytes arrives as 256.
@@ -303,24 +340,7 @@
     // Memory comes first, so a failure to write the host copy does not keep the program from being
     // run.
     board_.StoreProgram(data_);
-    const std::string& dir = board_.options().received_dir;
-    if (!dir.empty()) {
-        std::string path = dir + "/" + header_.name;
-        // An earlier upload of the same name is overwritten, but a symbolic link in its place
-        // makes the open fail, so the write cannot land elsewhere.
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        bool ok = fd >= 0;
-        size_t done = 0;
-        while (ok && done < data_.size()) {
-            // write may take less than it is given; the loop goes on from where it stopped.
-            ssize_t n = write(fd, data_.data() + done, data_.size() - done);
-            if (n <= 0) ok = false;
-            else done += static_cast<size_t>(n);
-        }
-        // Some file systems report a failed write only at close, so its result counts too.
-        if (fd >= 0 && close(fd) != 0) ok = false;
-        if (!ok) board_.Event("ymodem file not written " + path + ": " + std::strerror(errno));
-    }
+    WriteHostCopy(board_, header_.name, data_.data(), data_.size());
     board_.Event("ymodem file stored name=" + header_.name + " length=" + std::to_string(header_.length));
 }
 
@@ -332,6 +352,8 @@
         Answer(CAN);
     }
     board_.Event("ymodem give-up " + why);
+    // Only in this phase do header_ and data_ describe a file that KeepFile has not seen.
+    if (phase_ == Phase::Data) KeepPartial(board_, header_, data_);
     // After EOT the file is already kept; only the closing block is missing.
     Finish(phase_ == Phase::AfterEot ? "" : "yload: transfer failed\r\n");
 }
